The key path tests say little about writing. A KeyPath can be given one object to read through and another to write into, but the file's opening comment says that writes stay on the object. The tests should pin down where writes through key paths, value descriptors and embedded arrays are stored, and under which exact key. They should also show that a write leaves the parent and values of other kinds alone, and that removing an own value uncovers the inherited one. Stored data depends on this. Runtime behaviour must not change.

The opening comment of this test file states the rule that reads fall back to the parent while writes stay on the object. That is true for a KeyPath built from one object. The header, however, also declares a constructor that takes a separate writeObject, with the contract that the path reads through object and writes into writeObject. So the rule as written is incomplete, and I want both the comment and the checks to cover the second form.

The existing write check shows the weakness on a small scale. The parent holds 2 under "Skill[Magic]", the path sets 5, and the next check reads 5 back through the same path. That read alone would also succeed if the 5 had landed on the parent, because reads fall back there. The following removal does expose such a mistake, but only indirectly, since it then expects the parent's 2 again.

I therefore look at the two objects directly at that point. After SetFloat("Magic", 5.0f), GetOwnFloat on the object must give 5 and GetOwnFloat on the parent must still give 2. The outcome of the present check does not change: path.GetFloat("Magic") is 5 either way. What improves is that a misplaced write fails at the line that names the object and the key, before RemoveFloat complicates the picture.

For the separate write object I start with two unrelated objects, source and target. Source holds 1 under "Bonus[Weapons[Axe]]", and the path sets Axe to 5. Target must then own 5 under exactly that key, while path.GetFloat("Axe") must still answer 1. Because there is no parent link between the two, no fallback can mask a mix-up: the wrong object gives the wrong number.

The same path also writes a float named Bow, an integer named Rank and a string named Title, none of which source has. The float listing must stay at Axe alone, and the integer and string listings must stay empty. This matters because listing is a read as well, and a listing taken from the write object would be just as wrong as a single value taken from it. A two-level path is the better choice here, since it also fixes the nested key text on the writing side.

The second arrangement makes the write object the parent of the read object. This is probably the more natural use, where a default is changed while a derived object is being viewed. Setting Magic to 2 must leave the object without an own value, yet the path reads 2 through the chain. The own listing is empty and the full listing contains Magic. If the object then gets its own 7, a further write of 3 reaches the parent, but the path keeps reading 7.

I leave RemoveFloat out of the separate write object checks. The header comment speaks of writes into writeObject and does not mention removal by name, so I would have to check first that removal follows the same object. For a path over one object the removal behaviour is already settled by the existing expectation that the parent's 2 comes back, and I build only on that.

Kinds need the same care as objects. The present test stores a string, an integer and a boolean under "Spell[Fire]" and shows that each lookup finds its own kind. It does not write over that key through a path. I add a float of 0.5 and then an integer of 9 through the path. The string must remain "burn", the float must remain 0.5, and the parent's integer must remain 4 while the object reads 9. Removing the float must then take away just the float.

For the value descriptors I want one shared sequence instead of six similar blocks. The descriptors derive from ArrayValueType and expose ValueT, so a template helper in the fixture can take each of them through Set, Get, HasOwn, GetOwnKeyCount, GetOwnKeyAt and Remove. A failure inside a helper is harder to place, so it adds a trace with the descriptor's type name. StringValueType and TextValueType both report "string", so for those two the trace names the kind and not the class.

The helper begins with a value on the parent alone. The object must then have no own keys but still read the inherited value. After Set there must be one own key, found at index 0, and the parent must keep its value. After Remove the count must return to 0 and the inherited value must be readable again. The two values passed in have to differ, otherwise none of these reads could tell the two objects apart, and the helper's comment says so.

The choice of values is deliberate for two kinds. For booleans the parent holds true and the object gets false, and for integers the parent holds 7 and the object gets 0. An implementation that treated false or 0 as absent would fall through to the parent, and this pair detects it. I compare with == inside EXPECT_TRUE, so the helper does not depend on how the test framework prints UTF-16 text. The cost is a less detailed failure message.

Embedded arrays need checks for the operations that change elements. I fill the parent's array with AppendAll and verify a stored length of 2 and the elements under "Mods[0]" and "Mods[1]". On the derived object EnsureOwn must throw while the array is merely inherited, and must pass after Override(true). SetAt(0, replacement) then has to store the replacement on the object under "Mods[0]", so that its list is replacement and second while the parent's list is still first and second.

Clearing has two forms, and the difference shows in ownership. Clear(true) must leave an own array that is empty, so the parent's two elements stay hidden and Append works at once, starting again at "Mods[0]". Clear(false) must give the inherited list back. I do not test SetAt beyond the length or on an array that is not own, because the header does not say which error comes first, and a test should not invent that contract.

No header or source file needs to change for this, and no existing expectation is loosened. The checks rest on the declared contracts and on behaviour that the tests already rely on. I also correct the opening comment to mention the separate write object, because a reader who trusts that summary would otherwise be surprised by the new test. Key texts are written out as literals instead of being built with Format, so that a change in the stored format cannot pass unnoticed on both sides of a comparison.

@@ -3,9 +3,9 @@
  * listed and written through a chain of parent objects. A key path joins nested names into a
  * prefix and suffix, so listing means matching stored keys against both and cutting out the part
  * between. Values of different kinds live side by side under equal keys, and reads fall back to
- * the parent while writes stay on the object. Embedded arrays build on the same scheme with a
- * length entry next to their indexed keys. The exact key text matters, because stored data depends
- * on it.
+ * the parent while writes stay on the object, or go to a separate write object if the path was
+ * given one. Embedded arrays build on the same scheme with a length entry next to their indexed
+ * keys. The exact key text matters, because stored data depends on it.
  */
 #include "data/storage/KeyPath.h"
 
@@ -31,6 +31,40 @@
     StorageObject* NewObject(StorageObject* templateObject = nullptr)
     {
         return m_storage->CreateObject(templateObject);
+    }
+
+    // Takes one descriptor through its writes: the object overrides an inherited value, and
+    // removing its own value uncovers the parent's again. The two values must differ, or the reads
+    // could not tell the objects apart.
+    template <typename Descriptor>
+    void ExpectWritesStayOnTheObject(const typename Descriptor::ValueT& inherited,
+                                     const typename Descriptor::ValueT& own)
+    {
+        const Descriptor descriptor;
+        SCOPED_TRACE(std::string(descriptor.GetTypeName()));
+        const auto read = [&descriptor](StorageObject* from)
+        {
+            typename Descriptor::ValueT value{};
+            descriptor.Get(from, "k", value);
+            return value;
+        };
+        StorageObject* parent = NewObject();
+        StorageObject* object = NewObject(parent);
+        descriptor.Set(parent, "k", inherited);
+        EXPECT_EQ(descriptor.GetOwnKeyCount(object), 0u);
+        EXPECT_TRUE(read(object) == inherited);
+
+        descriptor.Set(object, "k", own);
+        EXPECT_TRUE(descriptor.HasOwn(object, "k"));
+        ASSERT_EQ(descriptor.GetOwnKeyCount(object), 1u);
+        EXPECT_EQ(descriptor.GetOwnKeyAt(object, 0), "k");
+        EXPECT_TRUE(read(object) == own);
+        EXPECT_TRUE(read(parent) == inherited);
+
+        descriptor.Remove(object, "k");
+        EXPECT_FALSE(descriptor.HasOwn(object, "k"));
+        EXPECT_EQ(descriptor.GetOwnKeyCount(object), 0u);
+        EXPECT_TRUE(read(object) == inherited);
     }
 };
 
@@ -77,6 +111,18 @@
     EXPECT_EQ(IntegerKeyMap(object, {"Spell"}).Get("Fire"), 4);
     EXPECT_TRUE(BooleanKeyMap(object, {"Spell"}).Get("Fire"));
     EXPECT_EQ(KeyPath(object, {"Spell"}).GetString("Ice"), "");
+
+    // Writes and removals keep to their kind too, although all of them use the key "Spell[Fire]".
+    const KeyPath spell(object, {"Spell"});
+    spell.SetFloat("Fire", 0.5f);
+    spell.SetInteger("Fire", 9);
+    EXPECT_EQ(spell.GetString("Fire"), "burn");
+    EXPECT_EQ(spell.GetFloat("Fire"), 0.5f);
+    EXPECT_EQ(parent->GetOwnInteger("Spell[Fire]"), 4);
+    spell.RemoveFloat("Fire");
+    EXPECT_FALSE(object->HasFloat("Spell[Fire]"));
+    EXPECT_EQ(IntegerKeyMap(object, {"Spell"}).Get("Fire"), 9);
+    EXPECT_TRUE(BooleanKeyMap(object, {"Spell"}).Get("Fire"));
 }
 
 TEST_F(KeyPathTest, ListingsGiveOwnNamesFirstThenInheritedOnesOnce)
@@ -164,6 +210,8 @@
     const KeyPath path(object, {"Skill"});
     path.SetFloat("Magic", 5.0f);
     EXPECT_EQ(path.GetFloat("Magic"), 5.0f);
+    EXPECT_EQ(object->GetOwnFloat("Skill[Magic]"), 5.0f);
+    EXPECT_EQ(parent->GetOwnFloat("Skill[Magic]"), 2.0f);
     // Removes only the object's own value, so the next read finds the parent's 2 again.
     path.RemoveFloat("Magic");
     EXPECT_EQ(path.GetFloat("Magic"), 2.0f);
@@ -185,6 +233,41 @@
     EXPECT_FALSE(equipment.HasEmbed("Feet"));
 }
 
+TEST_F(KeyPathTest, SeparateWriteObjectTakesTheWritesButNotTheReads)
+{
+    // The two objects are unrelated, so no read can reach what was written into the target.
+    StorageObject* source = NewObject();
+    StorageObject* target = NewObject();
+    source->SetFloat("Bonus[Weapons[Axe]]", 1.0f);
+    const KeyPath path(source, target, {"Bonus", "Weapons"});
+    path.SetFloat("Axe", 5.0f);
+    path.SetFloat("Bow", 6.0f);
+    path.SetInteger("Rank", 3);
+    path.SetString("Title", "x");
+    EXPECT_EQ(target->GetOwnFloat("Bonus[Weapons[Axe]]"), 5.0f);
+    EXPECT_EQ(target->GetOwnFloat("Bonus[Weapons[Bow]]"), 6.0f);
+    EXPECT_EQ(target->GetOwnInteger("Bonus[Weapons[Rank]]"), 3);
+    EXPECT_EQ(target->GetOwnString("Bonus[Weapons[Title]]"), "x");
+    EXPECT_EQ(path.GetFloat("Axe"), 1.0f);
+    EXPECT_EQ(path.GetFloatKeys(), (Names{"Axe"}));
+    EXPECT_TRUE(path.GetIntegerKeys().empty());
+    EXPECT_TRUE(path.GetStrings(false).empty());
+
+    // With the parent as write object the value comes back by inheritance, until the object has
+    // its own.
+    StorageObject* parent = NewObject();
+    StorageObject* object = NewObject(parent);
+    const KeyPath shared(object, parent, {"Skill"});
+    shared.SetFloat("Magic", 2.0f);
+    EXPECT_EQ(shared.GetFloat("Magic"), 2.0f);
+    EXPECT_TRUE(shared.GetFloatKeys(true).empty());
+    EXPECT_EQ(shared.GetFloatKeys(false), (Names{"Magic"}));
+    object->SetFloat("Skill[Magic]", 7.0f);
+    shared.SetFloat("Magic", 3.0f);
+    EXPECT_EQ(parent->GetOwnFloat("Skill[Magic]"), 3.0f);
+    EXPECT_EQ(shared.GetFloat("Magic"), 7.0f);
+}
+
 TEST_F(KeyPathTest, DescriptorsForwardToTheirKind)
 {
     StorageObject* parent = NewObject();
@@ -232,6 +315,17 @@
     // An object cannot be embedded in itself; the successful Set above shows that embedding makes
     // the outer object the container.
     EXPECT_THROW(EmbedValueType().Set(object, "f", object), std::invalid_argument);
+}
+
+TEST_F(KeyPathTest, DescriptorWritesStayOnTheObject)
+{
+    // An own false or 0 is a value like any other and hides the inherited one.
+    ExpectWritesStayOnTheObject<BooleanValueType>(true, false);
+    ExpectWritesStayOnTheObject<IntegerValueType>(7, 0);
+    ExpectWritesStayOnTheObject<FloatValueType>(2.5f, 0.5f);
+    ExpectWritesStayOnTheObject<StringValueType>("burn", "freeze");
+    ExpectWritesStayOnTheObject<TextValueType>(u"\u00E9", u"\u00DF");
+    ExpectWritesStayOnTheObject<EmbedValueType>(NewObject(), NewObject());
 }
 
 TEST_F(KeyPathTest, EmbedArrayOfACorruptLengthReadsAsEmpty)
@@ -317,5 +411,41 @@
     EXPECT_TRUE(array.IsEmpty());
 }
 
+TEST_F(KeyPathTest, EmbedArrayWritesUseTheIndexedKeysOfTheObject)
+{
+    StorageObject* parent = NewObject();
+    StorageObject* object = NewObject(parent);
+    StorageObject* first = NewObject();
+    StorageObject* second = NewObject();
+    const EmbedArray base(parent, "Mods");
+    base.Override(false);
+    base.AppendAll({first, second});
+    EXPECT_EQ(parent->GetOwnInteger("embed-array:Mods.Length"), 2);
+    EXPECT_EQ(parent->GetOwnEmbed("Mods[0]"), first);
+    EXPECT_EQ(parent->GetOwnEmbed("Mods[1]"), second);
+
+    const EmbedArray array(object, "Mods");
+    EXPECT_THROW(array.EnsureOwn(), InvalidOperationException);
+    array.Override(true);
+    EXPECT_NO_THROW(array.EnsureOwn());
+    // Only index 0 gets an element of the object's own; index 1 is still the parent's.
+    StorageObject* replacement = NewObject();
+    array.SetAt(0, replacement);
+    EXPECT_EQ(object->GetOwnEmbed("Mods[0]"), replacement);
+    EXPECT_EQ(array.ToList(), (std::vector<StorageObject*>{replacement, second}));
+    EXPECT_EQ(base.ToList(), (std::vector<StorageObject*>{first, second}));
+
+    // Clearing with true keeps an own empty array, so the next element starts at index 0 again.
+    array.Clear(true);
+    EXPECT_TRUE(array.IsOwn());
+    EXPECT_TRUE(array.IsEmpty());
+    StorageObject* last = NewObject();
+    array.Append(last);
+    EXPECT_EQ(object->GetOwnEmbed("Mods[0]"), last);
+    EXPECT_EQ(array.ToList(), (std::vector<StorageObject*>{last}));
+    array.Clear(false);
+    EXPECT_EQ(array.ToList(), (std::vector<StorageObject*>{first, second}));
+}
+
 } // namespace
 } // namespace Corvanth::Testing
